Choosing the answer in MessageBoxA is hard to follow. One source text is set up front and then overwritten in two later steps, once by a nested conditional, so a reader must replay the whole sequence to know which text goes with which answer. The box's button list is also worked out separately for checking an answer and for finding the default.

Please make the choice readable, with each answer and its source decided together and the button list built once per box. Results, transcript texts and the order in which queued and scripted answers are used must stay exactly as they are.

The awkward part is the second half of MessageBoxA. It starts with source set to "queued" before it knows whether the queue holds anything, then takes a queued answer. If there is none, it tries a script line and replaces source through a nested conditional that tests answer first and line second. A later block may replace source again and reset answer when the box lacks the button. The two variables describe one fact, but they change at different moments.

Nothing is wrong with the outcomes, so this is purely about structure. The cost falls on whoever next touches the wording or adds a case: the initial "queued" is only a guess that holds if later branches leave it alone, and the nested conditional packs three different script outcomes into one expression. The transcript text is compared by tests, so a slip there is easy to make and noticeable.

There is a smaller duplication beside it. IsButton and DefaultButton each take the type flags and each call Buttons to build the same vector. When an offered answer is rejected, both run for the same box, so the list is built twice. The cost in time is trivial, but it hides that the check and the fallback are about one and the same set of buttons.

I want to split the work along the line that already exists in the logic. Finding an answer depends only on the queue, the script and the caption; judging it depends only on the box type. So a small OfferedAnswer struct carries an optional id together with its source, and TakeOfferedAnswer returns one for a caption. Each outcome becomes its own return: queued, no script line, a script line whose word cannot be read, and scripted. Every source text then sits next to the condition that produces it.

MessageBoxA keeps the judging. It builds the button list once, asks for the offered answer, and if the id is not among the buttons it replaces the whole struct with an empty id and the "is not a button of the box" text. Assigning both members at once matters, because it removes the moment where source has changed and the id has not. The result is then the id if there is one, else the default button.

I considered moving the judging into the helper as well, so that it would return a final button id. That would need the type and the button list passed in, and the default button would have to be computed in several returns. Keeping an optional id leaves a single fallback to DefaultButton, as today. I also considered only flattening the nested conditional in place, but source would still be assigned in one block and corrected in another.

IsButton and DefaultButton now receive the button list as a const reference. DefaultButton still needs the type, since the default-button bits live there, while IsButton no longer does and reduces to a std::find, which brings in the algorithm header. Both are helpers for this code rather than part of the interface, and MessageBoxA keeps its signature, so callers have nothing to adapt.

Take IDNO queued for an MB_OK box. At present source begins as "queued", the answer is 7, IsButton rejects it, source becomes "unscripted: 7 is not a button of the box", and the default gives 1. With the new structure the offer is 7 with "queued", the check replaces it with an empty id and the same text, and the default again gives 1. Both record "1 unscripted: 7 is not a button of the box".

Now take an empty queue and a script line "maybe" for MB_YESNO with MB_DEFBUTTON2. ButtonOfWord gives nullopt, so today the inner arm of the conditional supplies the text, the button check is skipped, and the default at index 1 is IDNO. The new helper returns from its unreadable-word case with an empty id, the check is skipped likewise, and the record is still 7 followed by unscripted: the script's "maybe" names no button. The order of consumption also has to hold: the script may be asked only when the queue is empty, so a queued answer leaves script lines for later boxes, even when that queued answer is then rejected. The early return on a queued answer guarantees this.

Tests should pin the complete "MessageBoxAnswer" text for each of the five outcomes: queued, scripted, no line, an unreadable word, and an id the box lacks, the last from both the queue and the script. One more useful case queues a wrong button while a script line is waiting, then opens a second box and expects the script line to answer it. Existing tests probably cover several of these already, and they should pass without any change to their expectations.

@@ -1,6 +1,7 @@
 // Message boxes: there is no screen. The box goes to the transcript and standard
 // error; the answer comes from the test's queue, else ROOT/ui-script.txt, else the
 // box's default button.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -64,16 +65,13 @@
   }
 }
 
-// Rejects a queued or scripted answer that the box could not have given.
-bool IsButton(UINT type, int id) {
-  for (int b : Buttons(type))
-    if (b == id) return true;
-  return false;
+// Rejects a queued or scripted answer that a box with these buttons could not have given.
+bool IsButton(const std::vector<int>& buttons, int id) {
+  return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
 }
 
-// MB_DEFBUTTONn picks the nth button; one the box does not have gives the first.
-int DefaultButton(UINT type) {
-  std::vector<int> buttons = Buttons(type);
+// MB_DEFBUTTONn picks the nth of the box's `buttons`; one the box does not have gives the first.
+int DefaultButton(UINT type, const std::vector<int>& buttons) {
   // MB_DEFBUTTONn sits in bits 8 and up. MB_DEFBUTTON2 gives index 1, and MB_OKCANCEL |
   // MB_DEFBUTTON3 gives index 2, which is past both buttons, so the result is IDOK.
   size_t index = (type & MB_DEFMASK) >> 8;
@@ -99,6 +97,26 @@
   if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos && word.size() < 6)
     return std::stoi(word);
   return std::nullopt;
+}
+
+// What the queue or the script offers a box, before the box's own buttons are considered.
+struct OfferedAnswer {
+  std::optional<int> id;  // nullopt: the box gives its default button
+  std::string source;     // recorded after the button id in "MessageBoxAnswer"
+};
+
+// Takes the next queued answer, else the script's next line for a box with this caption.
+OfferedAnswer TakeOfferedAnswer(const std::string& caption) {
+  // The script is consulted only when the queue is empty, so a queued answer leaves the script
+  // lines for later boxes.
+  if (const std::optional<int> queued = winplat::TakeQueuedMessageBoxAnswer()) return {queued, "queued"};
+
+  const std::optional<std::string> line = winplat::TakeUiScriptLine("messagebox", caption);
+  if (!line) return {std::nullopt, "unscripted"};
+  const std::optional<int> id = ButtonOfWord(*line);
+  // The source names a word that cannot be read, so the transcript shows what to mend.
+  if (!id) return {std::nullopt, "unscripted: the script's \"" + *line + "\" names no button"};
+  return {id, "scripted"};
 }
 
 }  // namespace
@@ -139,25 +157,14 @@
   winplat::Transcript().Append("MessageBox", c + " | " + t + " | " + flags);
   std::cerr << c << ": " << t << std::endl;
 
-  std::string source = "queued";
-  std::optional<int> answer = winplat::TakeQueuedMessageBoxAnswer();
-  // The script is consulted only when the queue is empty, so a queued answer leaves the script
-  // lines for later boxes.
-  if (!answer) {
-    std::optional<std::string> line = winplat::TakeUiScriptLine("messagebox", c);
-    if (line) answer = ButtonOfWord(*line);
-    // A parsed word gives "scripted". A script line with an unreadable word names that word, and
-    // having no line at all gives plain "unscripted".
-    source = answer ? "scripted" : line ? "unscripted: the script's \"" + *line + "\" names no button" : "unscripted";
-  }
+  const std::vector<int> buttons = Buttons(type);
+  OfferedAnswer answer = TakeOfferedAnswer(c);
   // Whether queued or scripted, an answer the box lacks is still consumed but falls back to the
   // default button. For example, IDNO queued for MB_OK gives IDOK.
-  if (answer && !IsButton(type, *answer)) {
-    source = "unscripted: " + std::to_string(*answer) + " is not a button of the box";
-    answer.reset();
-  }
-  const int result = answer ? *answer : DefaultButton(type);
+  if (answer.id && !IsButton(buttons, *answer.id))
+    answer = {std::nullopt, "unscripted: " + std::to_string(*answer.id) + " is not a button of the box"};
+  const int result = answer.id ? *answer.id : DefaultButton(type, buttons);
   // Records "id source", such as "2 unscripted", which the tests compare.
-  winplat::Transcript().Append("MessageBoxAnswer", std::to_string(result) + " " + source);
+  winplat::Transcript().Append("MessageBoxAnswer", std::to_string(result) + " " + answer.source);
   return result;
 }
